When several limit boxes of the comparison chart are wrong at once, checking the limits reports one kind of fault and stops. With vmin empty, vmax infinite and fmin above fmax, the user hears about vmin, corrects it, and then meets the next message, and then another. We want the limit check, and setting the limits through it, to name every missing, non-finite and misordered limit in one error, so that the boxes can be corrected in one go. A message about a single fault must read exactly as it does today, and accepted limits must stay the same.

The limit check works in three stages, and each stage ends the check as soon as it fails. `checkedLimits` first calls `requireLimits`, which throws when any box is empty. It then runs the `finite` lambda on the four values, which throws at the first value that is NaN or infinite. Last comes the `ordered` lambda for the two pairs, which throws at the first pair whose lower limit is not below its upper one.

The weakness is that only the first of these stages gathers anything. The `note` lambda appends every empty box to `bad`, so two empty boxes are named together. The other two stages have no such memory, and no stage knows about the next one. A user with three faults in four boxes therefore needs three attempts before the chart accepts the limits.

Take vmin empty, vmax infinite, fmin 500 and fmax -500. Today the call gives "The chart limits cannot be set: the box vmin does not hold a number. Type a number there and press Rescale." Nothing in that text hints that vmax and the force pair are wrong as well. After vmin is corrected, the next attempt complains about vmax, and the one after that about fmin and fmax.

The natural remedy is to separate finding a fault from throwing. Each stage puts its finding into a list of texts called `problems`, and a single function, `reportProblems`, turns the list into one `Error` once all stages have run. If the list is empty, `reportProblems` returns and the limits are good. This extends the idea that `note` already uses for empty boxes to the whole check.

The wording needs care, because the existing texts are probably pinned by tests. All three kinds of message begin with "The chart limits cannot be set: ", so that opening moves into `reportProblems` and each finding holds only what follows it. A lone finding then gives the same text as today, character for character. Further findings follow after " Also, ", which reads properly because each finding starts in lower case, with "the box" or a label such as "fmin".

With the same example, the new message starts with today's sentence about vmin and goes on: "Also, the box vmax holds Inf. Type a finite number there. Also, fmin (500) must be below fmax (-500). Correct the box fmin or fmax." I keep the stages in their present order, so the first finding is always the one that is thrown today. The new message therefore always begins with the whole of the old one, and a check that looks for the old text inside the message still finds it.

`requireLimits` has to keep its own contract: it throws for empty boxes only and does not judge finiteness or order. It can no longer serve as the first step of `checkedLimits`, because it would throw before the later stages run. I therefore move the search for empty boxes into a file-local `findMissing`, which adds its finding to the list. `requireLimits` calls it and reports at once, while `checkedLimits` calls it and carries on.

An alternative is to let `checkedLimits` catch the `Error` from `requireLimits` and take its text apart to add more. That would use an exception for ordinary flow and would depend on cutting a fixed opening off a string. Another is to return a structured list of faults to callers, but that would need a new declaration in the header, and the callers use `checkedLimits` simply as a check that throws or for the limits it returns. A list private to this code is enough.

Once the check no longer stops at an empty box, the later stages must cope with empty optionals. `finite` now takes the optional itself and ignores it when it is empty, because `findMissing` has already named that box. Without that guard the code would dereference an empty optional, which is undefined behaviour. It also means that no box is reported both as not holding a number and as not finite.

The order check needs a stricter guard. A pair is compared only when both boxes hold finite numbers. If vmin is NaN, the comparison `!(lo < hi)` is true for any vmax, so an unguarded check would add a pointless complaint about order to the one about NaN. The same goes for a lower limit of Inf, where the finding about the box already says what to type. So vmin NaN with vmax 1 and a sound force pair still gives just the one message about vmin.

The comparison itself keeps its form `!(*lo < *hi)`, so equal limits are still refused. For vmin 2 and vmax 2, with sound force limits, the text is "The chart limits cannot be set: vmin (2) must be below vmax (2). Correct the box vmin or vmax." both before and after. If fmin 3 and fmax 1 are wrong as well, today's message stops at the velocity pair, and the new one goes on to say that fmin (3) must be below fmax (1).

On success the four values come straight from the optionals instead of from the result of `requireLimits`. That is safe because an empty box always leaves a finding in the list, and `reportProblems` throws for any list that is not empty. When the return statement is reached, all four optionals hold finite values and both pairs are in order, so the returned `ChartLimits` has the same values as today.

`applyLimits` gains the fuller message without any change to its code, since it calls `checkedLimits` before it touches the graphics. The axes keep their old limits whenever an error is thrown, just as now. Its comment speaks of any bad box, so I make it say that the bad boxes are named together. The comment near the top also describes the checks as stacked on `requireLimits`, which is no longer how `checkedLimits` works, so it has to follow.

Tests should pin the combined message for the example with three faults, including the order of its parts. They should also fix the exact text for one fault of each kind, so that the shared opening cannot drift. Two more cases deserve a check: a NaN limit in an otherwise sound set must yield no complaint about order, and `requireLimits` must still accept an infinite or misordered value. Finally, a failed `applyLimits` with two faults should leave the limits of the axes as they were.

@@ -2,6 +2,7 @@
 #include "plot/chart.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/controls.h"
 #include "platform/error.h"
@@ -10,10 +11,10 @@
 namespace kelmodex::plot {
 
 // Gives the comparison chart its 14 overlay colours, chart font, title and axis labels, and
-// checked axis limits. The limit checks stack up: requireLimits makes sure every box read as a
-// number, checkedLimits adds finiteness and order on top of it, and applyLimits puts the checked
-// result on the current axes. setLimits applies limits without any check. hasCurve tells whether
-// an overlay slot of the state holds a curve.
+// checked axis limits. requireLimits makes sure every box read as a number, checkedLimits looks at
+// presence, finiteness and order together and puts all it finds in one error, and applyLimits puts
+// the checked result on the current axes. setLimits applies limits without any check. hasCurve
+// tells whether an overlay slot of the state holds a curve.
 const std::array<graphics::Color, 14>& linjetyp() {
     static const std::array<graphics::Color, 14> colours = {{
         {0, 0, 1},
@@ -60,8 +61,21 @@
     g.setYLabel(si ? "Force (N)" : "Force (lbs)", chartFont());
 }
 
-ChartLimits requireLimits(const std::optional<double>& xmin, const std::optional<double>& xmax,
-                          const std::optional<double>& ymin, const std::optional<double>& ymax) {
+namespace {
+
+// Throws one Error that gives every problem found, or returns when there is none. The first
+// problem follows the opening words, each further one follows "Also, ".
+void reportProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "The chart limits cannot be set: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += " Also, " + problems[i];
+    throw Error(message);
+}
+
+// Adds the boxes that did not read as a number to problems, all of them in one entry.
+void findMissing(const std::optional<double>& xmin, const std::optional<double>& xmax,
+                 const std::optional<double>& ymin, const std::optional<double>& ymax,
+                 std::vector<std::string>& problems) {
     std::string bad;
     auto note = [&bad](const std::optional<double>& v, const char* label) {
         // Every missing box is collected before throwing, so with xmin and ymax empty the message
@@ -73,39 +87,56 @@
     note(ymin, "fmin");
     note(ymax, "fmax");
     if (!bad.empty()) {
-        throw Error("The chart limits cannot be set: the box " + bad +
-                    " does not hold a number. Type a number there and press Rescale.");
+        problems.push_back("the box " + bad +
+                           " does not hold a number. Type a number there and press Rescale.");
     }
+}
+
+}  // namespace
+
+ChartLimits requireLimits(const std::optional<double>& xmin, const std::optional<double>& xmax,
+                          const std::optional<double>& ymin, const std::optional<double>& ymax) {
+    std::vector<std::string> problems;
+    findMissing(xmin, xmax, ymin, ymax, problems);
+    reportProblems(problems);
     // Each optional holds a value here, since any empty one threw above.
     return {*xmin, *xmax, *ymin, *ymax};
 }
 
 ChartLimits checkedLimits(const std::optional<double>& xmin, const std::optional<double>& xmax,
                           const std::optional<double>& ymin, const std::optional<double>& ymax) {
-    // Presence is checked first, then finiteness, then order, so a NaN box is reported as not
-    // finite rather than as misordered.
-    const ChartLimits l = requireLimits(xmin, xmax, ymin, ymax);
-    auto finite = [](double v, const char* label) {
-        if (!std::isfinite(v)) {
-            throw Error(std::string("The chart limits cannot be set: the box ") + label +
-                        " holds " + text::numberToText(v) + ". Type a finite number there.");
+    // All boxes and both pairs are looked at before anything is thrown, so one message names all
+    // that has to be corrected: missing boxes first, then those not finite, then the order.
+    std::vector<std::string> problems;
+    findMissing(xmin, xmax, ymin, ymax, problems);
+    auto finite = [&problems](const std::optional<double>& v, const char* label) {
+        // An empty box is already named among the missing ones.
+        if (v && !std::isfinite(*v)) {
+            problems.push_back(std::string("the box ") + label + " holds " +
+                               text::numberToText(*v) + ". Type a finite number there.");
         }
     };
-    finite(l.xmin, "vmin");
-    finite(l.xmax, "vmax");
-    finite(l.ymin, "fmin");
-    finite(l.ymax, "fmax");
-    auto ordered = [](double lo, double hi, const char* low, const char* high) {
-        // Written as !(lo < hi) so equal limits fail too: vmin 2 and vmax 2 throws.
-        if (!(lo < hi)) {
-            throw Error(std::string("The chart limits cannot be set: ") + low + " (" +
-                        text::numberToText(lo) + ") must be below " + high + " (" +
-                        text::numberToText(hi) + "). Correct the box " + low + " or " + high + ".");
+    finite(xmin, "vmin");
+    finite(xmax, "vmax");
+    finite(ymin, "fmin");
+    finite(ymax, "fmax");
+    auto ordered = [&problems](const std::optional<double>& lo, const std::optional<double>& hi,
+                               const char* low, const char* high) {
+        // A pair is compared only when both boxes hold a finite number, so a NaN box is reported
+        // as not finite and not as misordered too.
+        if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi)) return;
+        // Written as !(lo < hi) so equal limits fail too: vmin 2 and vmax 2 is a problem.
+        if (!(*lo < *hi)) {
+            problems.push_back(std::string(low) + " (" + text::numberToText(*lo) +
+                               ") must be below " + high + " (" + text::numberToText(*hi) +
+                               "). Correct the box " + low + " or " + high + ".");
         }
     };
-    ordered(l.xmin, l.xmax, "vmin", "vmax");
-    ordered(l.ymin, l.ymax, "fmin", "fmax");
-    return l;
+    ordered(xmin, xmax, "vmin", "vmax");
+    ordered(ymin, ymax, "fmin", "fmax");
+    reportProblems(problems);
+    // Each optional holds a value here, since an empty one is a problem and threw above.
+    return {*xmin, *xmax, *ymin, *ymax};
 }
 
 bool hasCurve(const core::State& s, int i) {
@@ -122,7 +153,8 @@
 void applyLimits(graphics::Graphics& g, const std::optional<double>& xmin,
                  const std::optional<double>& xmax, const std::optional<double>& ymin,
                  const std::optional<double>& ymax) {
-    // Any bad box throws here before the graphics are touched, so the axes keep their old limits.
+    // Bad boxes throw here, named together in one error, before the graphics are touched, so the
+    // axes keep their old limits.
     const ChartLimits l = checkedLimits(xmin, xmax, ymin, ymax);
     g.setLimits({l.xmin, l.xmax}, {l.ymin, l.ymax});
 }
